The theme test opens a second view beside the fixture's and closes it only on the last line of its body. If a fatal assertion ends the body early, that view stays open. Its window then keeps the window system alive past the fixture's tear-down, so one failure can spread to unrelated tests in the same process. The second view should be closed however the body ends, and before the themes are put back. The test should also report a failure if closing that view or restoring either theme is refused, instead of ignoring it.

The test creates its second view, `dark`, by setting the headless hint, calling `SIM_CreateView` and clearing the hint again. It hands the view back with a plain `SIM_CloseView(dark)` as the last statement of the body. The body also uses `ASSERT_EQ`, and a fatal googletest assertion returns from the function at once. A failure after the creation therefore skips the close, and nothing else owns the pointer.

The consequence reaches beyond this test. The fixture's `TearDown` closes only its own `view` and then calls `SIM_TerminateOpenGL` until the count is used up. The public header says that views still open keep their windows, that the shutdown then waits for the last of them, and that no new view can be created in between. A leaked `dark` therefore puts the process in exactly that state, and the next test that needs a view probably fails in its set-up for a reason unrelated to its subject.

`ThemesKept` already solves the same problem for the themes. Its destructor runs on every way out of the body, so the records go back even after a fatal assertion. The second view deserves the same treatment, so I give it a small owner, `SecondView`. Its constructor does the hint, create, hint sequence and its destructor closes the view. The test keeps a local `Render* dark` taken from `get()`, so the checks that use `dark` need no change.

I considered replacing the fixture alias with a derived fixture that holds the second view and closes it in its own `TearDown`. That would also close the view after a failed assertion. However, `kept` is a local of the body, so the themes would then be restored while the dark view is still open, whereas today a passing run closes the view first. Turning the fatal assertions into `EXPECT_EQ` is no answer either: it would let the test go on without its preconditions, which weakens it.

Declaration order does the rest. `kept` is declared first and `second` after it, and locals are destroyed in reverse, so the dark view is closed before the light and dark records are written back. That is the order a passing run has now. Copying `SecondView` is deleted because two owners would close one view twice. When creation fails, `view_` is null, `ASSERT_NE` still stops the test, and the destructor passes null to `SIM_CloseView`, which is documented to return 0 for it.

While I am at the clean-up, its results should count. `~ThemesKept` drops the return values of both `SIM_SetColorTheme` calls, and the present close drops its status as well. If a restore were refused, later tests would run with the blue or red background and nothing would point here. I wrap all three calls in `EXPECT_EQ` with 0 as the expected status. These checks have to be non-fatal, because googletest's fatal assertions contain a return with a value and do not compile in a destructor.

Take a run where `SIM_Command(dark, SIM_COMMAND_DARK_THEME, 0)` returns 1 instead of 0. Under the present lines the `ASSERT_EQ` returns, `kept` restores the themes, and `dark` is still open when `TearDown` starts. Under the new lines the same assertion returns, `second` closes the view, and then `kept` restores the themes, so only the fixture's own view is left for `TearDown`. In a run where every command returns 0, the second view is closed after the final `cornerOf(dark)` comparison, just as it is today.

The existing checks on the background bytes stay as they are. What the test additionally pins down is that closing the second view returns 0 and that both theme records are accepted when they go back. I do not add a case that fails an assertion on purpose: it would mostly exercise C++ scope rules, and the new expectations already run every time the test does.

@@ -16,8 +16,8 @@
 struct ThemesKept {
   SIM_ColorTheme light = SIM_GetColorTheme(0), dark = SIM_GetColorTheme(1);
   ~ThemesKept() {
-    SIM_SetColorTheme(&light, 0);
-    SIM_SetColorTheme(&dark, 1);
+    EXPECT_EQ(SIM_SetColorTheme(&light, 0), 0) << "the light theme is not restored";
+    EXPECT_EQ(SIM_SetColorTheme(&dark, 1), 0) << "the dark theme is not restored";
   }
 };
 
@@ -34,15 +34,36 @@
   return out;
 }
 
+// A headless view beside the fixture's, closed however the test body ends: a
+// failed assertion returns from it at once, and a view left open would keep
+// the window system from shutting down in the fixture's TearDown.
+class SecondView {
+ public:
+  SecondView() {
+    SIM_Hint(SIM_HINT_HEADLESS, 1);
+    view_ = SIM_CreateView(0, true);
+    SIM_Hint(SIM_HINT_HEADLESS, 0);
+  }
+  ~SecondView() { EXPECT_EQ(SIM_CloseView(view_), 0) << "the second view is not closed"; }
+  SecondView(const SecondView&) = delete;
+  SecondView& operator=(const SecondView&) = delete;
+
+  // Null when the view could not be created.
+  Render* get() const { return view_; }
+
+ private:
+  Render* view_ = nullptr;
+};
+
 using ThemeOnView = testsupport::HeadlessViewTest;
 
 }  // namespace
 
 TEST_F(ThemeOnView, AThemeReachesTheViewsShowingItAtTheirNextFrame) {
   const ThemesKept kept;
-  SIM_Hint(SIM_HINT_HEADLESS, 1);
-  Render* dark = SIM_CreateView(0, true);
-  SIM_Hint(SIM_HINT_HEADLESS, 0);
+  // After kept, so that it is closed before the themes are restored.
+  const SecondView second;
+  Render* dark = second.get();
   ASSERT_NE(dark, nullptr);
   ASSERT_EQ(SIM_Command(dark, SIM_COMMAND_DARK_THEME, 0), 0);
 
@@ -66,5 +87,4 @@
   // Chosen back, the dark view shows the light theme.
   ASSERT_EQ(SIM_Command(dark, SIM_COMMAND_LIGHT_THEME, 0), 0);
   EXPECT_EQ(cornerOf(dark), bytesOf(blue));
-  SIM_CloseView(dark);
 }
